Key frames can either move between their values or hold each value for its slot and then jump. The animation tests only exercise the moving kind, so a mistake in the jumping kind would go unnoticed. Please add coverage for jumping key frames without key times. It should pin down which value shows in each equal slot and at a jump, how repeating, autoreversing and filling on both sides behave, and when the value next changes. That last answer matters because a caller relying on it could miss a jump or wake up for nothing.

Animation.h declares two calculation modes. Linear gives values in between along a segment, and Discrete holds each value for its slot and then jumps. The frames helper fills in values, keyTimes and a ten-second timing but leaves calculationMode out, so it always takes the default, which is Linear. Every key frame animation built through frames is therefore of the moving kind, and the Discrete half of the contract has no coverage here.

The two modes differ in more than the presence of in-between values. Without key times, the header promises equal slots in discrete mode and equal segments in linear mode. Four values make three segments but four slots. An implementation that reused the segment count for slots would still return values from the list and would look plausible, so only a test with concrete times catches it.

Take the values 1, 2, 3 and 4 over ten seconds, added at layer time 100. Built through frames with no key times, the segments are a third of the duration each, so time 104 lies 1.2 segments in and the value is 2.2. In discrete mode the slots are 2.5 seconds long, so 104 falls in the second slot and the value is exactly 2. At 102.5 the linear value is 1.75, while the discrete one has just jumped to 2.

The tests need a way to build such an animation. One option is a mode parameter on frames, but frames fixes its timing at ten seconds, and I also need repeats, autoreversing, fill modes and a begin time. Adding both parameters would leave calls with an empty key time list and a mode in the middle, which is hard to read. A separate helper named discrete, taking the values and an AnimationTiming, keeps every existing call as it is and lets a test state only what it is about. Its signature names std::vector, as that of frames does, so I include the vector header directly instead of relying on Animation.h to bring it in.

I leave discrete key times out on purpose. The header comment says that key times are one per value and rise from 0 to 1, with linear mode in parentheses, and this does not settle what discrete mode demands of the last key time. A test would have to guess, and a guess written down as an expectation is worse than none. The equal-slot case is stated plainly, so the task stays with that.

The main test walks through the four slots. It checks the start at 100, a moment inside each slot, and the jump at 102.5. The expectation at 102.5 is that the new value already shows, because the start of an animation also counts as inside it, and a slot should treat its own start the same way. The last value has to hold through 109 and be gone at 110, where the animation ends without a fill. Ten seconds divided by four puts every boundary on a number that a double represents exactly, so rounding does not blur the check at the jump.

A second, smaller test puts the modes side by side with the same two values, 0 and 10. At 102.5 the linear animation gives 2.5 and the discrete one still gives 0. At 107.5 the linear one gives 7.5 and the discrete one already gives 10. This shows directly that the mode decides the result, and it also fixes that key frames are linear when no mode is given.

Repeats and autoreversing change how a moment maps to a position in the pass, and the slot is then chosen from that position. For two values over two seconds with two passes, 101.5 gives 2, 102.5 is back at 1, 103.5 gives 2 again, and at 104 there is no value. For three values over three seconds with autoreverses, the way back should run through the slots in the opposite order. The last value therefore shows at 102.5 and again at 103.5, followed by 2 and then 1. I sample the middles of the slots here, because which side owns a boundary on the way back is not something the header says.

Filling deserves its own check because the end of a pass is the one position that lies past every slot. Choosing a slot by dividing the position by the slot length gives an index one beyond the last value there, unless it is limited. With 4, 6 and 8 over three seconds and FillMode::Both, the value long before the begin must be 4, and at 103 and at 200 it must be 8.

The other half of the contract is nextChange. For a moving animation the test beside the new ones expects the begin beforehand, the asked time itself while active, and kForever after the end. The header says that discrete key frames answer with the next slot instead. Returning the asked time would be safe but wasteful, since a caller would probably redraw continuously for a value that stands still. Returning a time that is too late would make it miss a jump.

With a begin at 103 and four slots over ten seconds, I expect 103 when asking at 100, 105.5 when asking at 104, and 108 when asking exactly at 105.5. That third question matters most: answering 105.5 would claim that the value is moving. In the last slot the next change is the end at 113, because the value disappears there, and from 113 on the answer is kForever. With repeats, the last slot of the first pass must lead to the start of the second pass at 102, and the last slot of the second pass to the end at 104.

All these expectations come from the comments in Animation.h and from how the linear cases already behave. The implementation of the discrete branch still has to be checked against them, above all at the exact boundaries 102.5 and 105.5. No production code should need to change, and the present expectations stay as they are. If one of the new checks fails, it most likely points to a real disagreement between the header and the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -13,6 +14,14 @@
 Animation basic(const AnimationTiming& timing, double now = 100.0) {
     return {BasicAnimation{.keyPath = KeyPath::Opacity, .from = 0.0, .to = 10.0, .timing = timing},
             now};
+}
+
+// Jumps from value to value in equal slots, added at layer time 100.
+Animation discrete(const std::vector<double>& values, const AnimationTiming& timing) {
+    return {KeyframeAnimation{.values = values,
+                              .calculationMode = CalculationMode::Discrete,
+                              .timing = timing},
+            100.0};
 }
 
 Animation frames(const std::vector<double>& values, const std::vector<double>& keyTimes) {
@@ -107,6 +116,15 @@
     EXPECT_DOUBLE_EQ(*thirds.value(200.0), 10.0);
 }
 
+TEST(Animation, DiscreteFillBothHoldsTheFirstAndTheLastValue) {
+    const Animation animation =
+        discrete({4.0, 6.0, 8.0}, {.duration = 3.0, .fillMode = FillMode::Both});
+    EXPECT_DOUBLE_EQ(*animation.value(1.0), 4.0);
+    // The end, 103, lies past every slot; the last value holds from there on.
+    EXPECT_DOUBLE_EQ(*animation.value(103.0), 8.0);
+    EXPECT_DOUBLE_EQ(*animation.value(200.0), 8.0);
+}
+
 TEST(Animation, TimeOffsetStartsItPartWayInAndTheCycleWraps) {
     const Animation animation =
         basic({.time = {.timeOffset = 1.5}, .duration = 2.0, .repeatCount = kForever});
@@ -148,6 +166,27 @@
     EXPECT_DOUBLE_EQ(*animation.value(102.5), 7.5);
     EXPECT_DOUBLE_EQ(*animation.value(103.5), 2.5);
     EXPECT_DOUBLE_EQ(*animation.value(104.0), 0.0);
+}
+
+TEST(Animation, DiscreteStartsOverOnEachPass) {
+    const Animation animation = discrete({1.0, 2.0}, {.duration = 2.0, .repeatCount = 2.0});
+    // Slots of 1 s; the second pass starts at 102 with the first value again.
+    EXPECT_DOUBLE_EQ(*animation.value(101.5), 2.0);
+    EXPECT_DOUBLE_EQ(*animation.value(102.5), 1.0);
+    EXPECT_DOUBLE_EQ(*animation.value(103.5), 2.0);
+    EXPECT_FALSE(animation.value(104.0).has_value());
+}
+
+TEST(Animation, DiscreteAutoreversingStepsBackThroughTheSlots) {
+    const Animation animation =
+        discrete({1.0, 2.0, 3.0}, {.duration = 3.0, .autoreverses = true});
+    // Slots of 1 s, there until 103 and back until 106, so the last value shows for 2 s.
+    EXPECT_DOUBLE_EQ(*animation.value(100.5), 1.0);
+    EXPECT_DOUBLE_EQ(*animation.value(101.5), 2.0);
+    EXPECT_DOUBLE_EQ(*animation.value(102.5), 3.0);
+    EXPECT_DOUBLE_EQ(*animation.value(103.5), 3.0);
+    EXPECT_DOUBLE_EQ(*animation.value(104.5), 2.0);
+    EXPECT_DOUBLE_EQ(*animation.value(105.5), 1.0);
 }
 
 TEST(Animation, BasicIsLinearWithoutATimingFunctionAndFollowsOneOtherwise) {
@@ -178,6 +217,27 @@
     EXPECT_DOUBLE_EQ(*animation.value(107.5), 5.0);
 }
 
+TEST(Animation, DiscreteHoldsEachValueForAnEqualSlotThenJumps) {
+    const Animation animation = discrete({1.0, 2.0, 3.0, 4.0}, {.duration = 10.0});
+    // Four values make four slots of 2.5 s, not three segments.
+    EXPECT_DOUBLE_EQ(*animation.value(100.0), 1.0);
+    EXPECT_DOUBLE_EQ(*animation.value(102.0), 1.0);
+    // A slot includes its start, so the jump shows at 102.5.
+    EXPECT_DOUBLE_EQ(*animation.value(102.5), 2.0);
+    EXPECT_DOUBLE_EQ(*animation.value(104.0), 2.0);
+    EXPECT_DOUBLE_EQ(*animation.value(106.0), 3.0);
+    EXPECT_DOUBLE_EQ(*animation.value(109.0), 4.0);
+    EXPECT_FALSE(animation.value(110.0).has_value());
+}
+
+TEST(Animation, KeyFramesMoveUnlessTheyAreDiscrete) {
+    // The same two values over 10 s: one segment when linear, two slots of 5 s when discrete.
+    EXPECT_DOUBLE_EQ(*frames({0.0, 10.0}, {}).value(102.5), 2.5);
+    EXPECT_DOUBLE_EQ(*discrete({0.0, 10.0}, {.duration = 10.0}).value(102.5), 0.0);
+    EXPECT_DOUBLE_EQ(*frames({0.0, 10.0}, {}).value(107.5), 7.5);
+    EXPECT_DOUBLE_EQ(*discrete({0.0, 10.0}, {.duration = 10.0}).value(107.5), 10.0);
+}
+
 TEST(Animation, ASingleValueHolds) {
     EXPECT_DOUBLE_EQ(*frames({4.0}, {}).value(107.0), 4.0);
     // With one value, a single key time of 0 is accepted and changes nothing.
@@ -193,6 +253,25 @@
     EXPECT_EQ(animation.nextChange(105.0), kForever);
 }
 
+TEST(Animation, ADiscreteOneChangesAtItsNextSlot) {
+    const Animation animation =
+        discrete({1.0, 2.0, 3.0, 4.0}, {.time = {.beginTime = 103.0}, .duration = 10.0});
+    // Slots of 2.5 s from 103. At a jump the next change is the following one, not now.
+    EXPECT_DOUBLE_EQ(animation.nextChange(100.0), 103.0);
+    EXPECT_DOUBLE_EQ(animation.nextChange(104.0), 105.5);
+    EXPECT_DOUBLE_EQ(animation.nextChange(105.5), 108.0);
+    // The last slot ends with the animation, after which nothing changes.
+    EXPECT_DOUBLE_EQ(animation.nextChange(112.0), 113.0);
+    EXPECT_EQ(animation.nextChange(113.0), kForever);
+}
+
+TEST(Animation, ADiscreteOneChangesWhereAPassStartsOver) {
+    const Animation animation = discrete({1.0, 2.0}, {.duration = 2.0, .repeatCount = 2.0});
+    // From the last slot of the first pass to the second pass, and from its last slot to the end.
+    EXPECT_DOUBLE_EQ(animation.nextChange(101.5), 102.0);
+    EXPECT_DOUBLE_EQ(animation.nextChange(103.5), 104.0);
+}
+
 TEST(Animation, FrozenBySpeedZeroItNeverChanges) {
     // Speed 0 freezes local time at the offset 1.0, halfway through the pass.
     const Animation animation = basic({.time = {.timeOffset = 1.0, .speed = 0.0}, .duration = 2.0});
